SETPLAYERSPEED, SETPLAYERVOLUME and SETPLAYERZOOM understand plain numbers only, and the numbers follow two scales: normal speed and volume are 1000, while normal zoom is 100. A text such as "50%" is silently taken as 0, so asking for half volume mutes the player. Let these three operations, and the matching MCIFUNC codes 14 to 16, also accept a whole percentage of normal written as digits followed by a percent sign. Numbers must keep their present meaning. Any other text, including an absurdly large percentage, should still count as 0.

SETPLAYERSPEED, SETPLAYERVOLUME and SETPLAYERZOOM pass their third argument to run with codes 14, 15 and 16. The matching rows of kOperations all have the kind Operation::Param::Whole, and for that kind secondParameter returns argument.whole() cast to platform::LParam. The caller's number therefore reaches the media window unchanged, in whatever scale the message uses.

The scales differ. In the media window's interface, 1000 stands for normal speed and for normal volume, while zoom is already a percentage, with 100 as the normal size. A caller who wants half of each has to send 500, 500 and 50. Nothing in the three signatures points this out, and a percentage is the obvious way to write such a setting.

A percentage can only arrive as text, because Value has no kind for it. Value's typed reads give the neutral value when the value is of another kind, so whole() gives 0 for any text. Today SETPLAYERVOLUME with "50%" sends MCIWNDM_SETVOLUME with 0, which is silence instead of half volume. The caller is not told, since the function returns void.

I want such a text to be scaled for the message it belongs to. The factor is a property of the message, so it fits in the table row beside the message number: 10 for speed and volume, 1 for zoom. I add it as a last member of Operation, onePercent, with a default of 0. The rows that take no number can then stay as they are, and no code moves, which matters because the setters use the codes as plain numbers.

One alternative is to convert in the three setters before they call run. That would leave MCIFUNC itself reading "50%" as 0 for codes 14 to 16, so the same operation would behave differently depending on how it is reached. Another is to split Whole into two kinds, one per scale. That needs two switch cases that differ only in a factor, and a number in the row says the same with less. Reinterpreting small plain numbers as percentages is out of the question, because 50 is already a valid volume of 5 percent.

The default of 0 carries one risk: a later Whole row that forgets its factor would turn every percentage into 0, which is the very fault I am removing. A static_assert over kOperations closes that gap. It requires a positive onePercent exactly where the kind is Whole, so a forgotten factor fails to compile, and so does a factor on a row that would ignore it. std::all_of is constexpr in C++20, and the headers already use requires clauses and the three-way comparison, so the language version allows it.

For the parsing I choose a strict form: digits, then one percent sign, and nothing else. std::from_chars does this without depending on the locale, skips no leading blanks and, for an unsigned type, accepts no minus sign. I also compare its stop position with the end of the digits, so "5x%" and "50%%" are refused. A lone "%" is refused as well, because from_chars finds no digits there.

The result type is std::uint16_t on purpose. LParam is only 32 bits wide on a 32-bit build, and a wider percentage multiplied by 10 could overflow it. With 16 bits the largest accepted value is 65535, which becomes 655350 for speed and volume and fits easily. Anything larger makes from_chars report an out-of-range error and is treated like other unreadable text. I do not clamp to a device's real limits, since plain numbers are not clamped on this path either.

Text that is not a percentage falls through to whole() and sends 0, as it does now. That includes "500" without the sign: reading it as a number would be a separate extension, and it would raise the question of which scale it means. Fractions such as "12.5%" also stay unreadable, because from_chars stops at the point. A caller who needs that precision for volume can pass 125.

Two inputs show the effect. SETPLAYERVOLUME with "50%" sends 0 under the present lines; with the new ones, percentage gives 50, the volume row multiplies it by 10, and the message carries 500. SETPLAYERZOOM with "200%" also sends 0 today and will send 200, because the zoom row's factor is 1. The number 900 for volume is not text, so it skips the new branch and still arrives as 900.

Existing callers should be unaffected. The program's tests set speed 500, volume 900 and zoom 3 as numbers, and those keep going through whole(), as do decimals, which whole() cuts toward zero. The replies members of the three rows do not change either, so zoom still passes no answer on while speed and volume do. The only visible difference is for a text that is a well-formed percentage, which until now could only mean 0.

A test should pin the parameter that is sent for "50%" on codes 14, 15 and 16, expecting 500, 500 and 50, because that proves each row has its own factor. It should also check the limits: "0%" sends 0, "65535%" on volume sends 655350, and "65536%" sends 0. A handful of malformed texts, such as "%", "-5%", " 5%" and "50%%", should send 0, and a plain number should be checked next to them to show that its meaning is untouched.

@@ -1,6 +1,11 @@
 // The player's operations: one synchronous message to its media window each.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/services/player_control.h"
 #include "platform/constants.h"
@@ -16,6 +21,9 @@
   std::uint32_t message;
   enum class Param { Zero, End, Start, FileName, AskUser, Flag, Whole } param;
   bool replies;  // false: the result is 0 whatever the window answers
+  // What one percent of normal comes to in the message's own scale. Set for the kind Whole, whose
+  // argument may be a percentage, and left at 0 for the others.
+  platform::LParam onePercent = 0;
 };
 
 // Codes 1 to 18.
@@ -33,12 +41,43 @@
     {platform::MCIWNDM_PLAYREVERSE, Operation::Param::Zero, true},
     {platform::MCI_RESUME, Operation::Param::Zero, true},
     {platform::MCIWNDM_SETREPEAT, Operation::Param::Flag, false},
-    {platform::MCIWNDM_SETSPEED, Operation::Param::Whole, true},
-    {platform::MCIWNDM_SETVOLUME, Operation::Param::Whole, true},
-    {platform::MCIWNDM_SETZOOM, Operation::Param::Whole, false},
+    // Normal speed and volume are 1000 in these messages, normal zoom is 100.
+    {platform::MCIWNDM_SETSPEED, Operation::Param::Whole, true, 10},
+    {platform::MCIWNDM_SETVOLUME, Operation::Param::Whole, true, 10},
+    {platform::MCIWNDM_SETZOOM, Operation::Param::Whole, false, 1},
     {platform::MCIWNDM_GETLENGTH, Operation::Param::Zero, true},
     {platform::MCIWNDM_GETPOSITIONA, Operation::Param::Zero, true},
 };
+
+// A Whole row that forgot its scale would silently turn every percentage into 0.
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations),
+                          [](const Operation& op) {
+                            return (op.param == Operation::Param::Whole) == (op.onePercent > 0);
+                          }),
+              "onePercent belongs to the Whole rows, and each of them needs it");
+
+// Reads "75%" as 75: digits and one percent sign, with nothing before, between or after them. Any
+// other text gives none, and so does a percentage above 65535. That limit keeps the scaled number
+// within the message parameter of a 32-bit build.
+std::optional<std::uint16_t> percentage(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::uint16_t percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return percent;
+}
+
+// The parameter of a Whole row. A number is already in the message's scale and goes out as it is;
+// a percentage is brought to that scale first.
+platform::LParam wholeParameter(const Operation& op, const Value& argument) {
+  if (argument.isText()) {
+    if (const auto percent = percentage(argument.text())) return *percent * op.onePercent;
+  }
+  // Text that is no percentage gives 0 here.
+  return static_cast<platform::LParam>(argument.whole());
+}
 
 // Turns the caller's argument into the message's second parameter. Only FileName, Flag and Whole
 // read the argument; the other kinds are fixed, so their callers can leave it out.
@@ -60,7 +99,7 @@
     case Operation::Param::Flag:
       return argument.isTrue() ? 1 : 0;
     case Operation::Param::Whole:
-      return static_cast<platform::LParam>(argument.whole());
+      return wholeParameter(op, argument);
   }
   // Not reached for the listed kinds, since each case returns.
   return 0;
@@ -109,8 +148,11 @@
 // On and off share code 13. The bool becomes the argument, which the Flag kind sends as 1 or 0.
 void SETPLAYERREPEATON(const Value& c, const Value& f) { run(c, f, 13, true); }
 void SETPLAYERREPEATOFF(const Value& c, const Value& f) { run(c, f, 13, false); }
+// Speed, volume and zoom each take a number in the message's own scale or a text with a whole
+// percentage of normal. For speed and volume 1000 is normal, so 500 and "50%" ask for the same.
 void SETPLAYERSPEED(const Value& c, const Value& f, const Value& speed) { run(c, f, 14, speed); }
 void SETPLAYERVOLUME(const Value& c, const Value& f, const Value& volume) { run(c, f, 15, volume); }
+// For zoom 100 is normal, so the number and the percentage read alike: 200 and "200%".
 void SETPLAYERZOOM(const Value& c, const Value& f, const Value& zoom) { run(c, f, 16, zoom); }
 // The unit is the time format of the opened device, the same one GETPLAYERPOSITION uses.
 std::int32_t GETPLAYERLENGTH(const Value& c, const Value& f) { return run(c, f, 17); }
